Support boards whose blocks overlap, meaning a positive block shift, in the row and column lookups. Today a coordinate over the far end of the last block counts as outside the board, and the nearest lookup can name the wrong cell there. Both should give the covering cell. The last cell's far edge should belong to it whatever the shift, including when the last block is partial.

`IndexAlong` divides the offset by `pitch`, the distance from one block's start to the next, and takes the floor as the block index. The block shift is subtracted at every block boundary, so a positive shift makes `pitch` shorter than a block. Between two blocks this works, because the later block takes the shared strip. After the last block there is no later block, yet the floor still moves on to one. The resulting `index` is at least `count`, so the strict lookup answers -1 for a coordinate that a cell really covers.

Take ten cells in blocks of five, a cell size of 40, a shift of 10 and an origin of 0. A block spans 200, `pitch` is 190, and the last block covers 190 to 390. For the value 385 the present code gets block index 2, `within` 5 and `index` 10, so it returns -1. If the block index stops at the last block, which is 1, `within` is 195, the cell inside the block is 4, and the result is 9. The value 390 is the far edge and also gives 9, while 391 is past the span and still gives -1.

The `nearest` mode hides most of this, since it turns an `index` past the end into `count - 1`. It goes wrong once the shift is wider than a cell. With a shift of 60 the last block covers 140 to 340. The value 290 lies on cell 8, but the present code answers 9. Stopping at the last block gives 8. Dragging uses the nearest lookups, so a drag on such a board would point at the right cell.

I prefer limiting the block index to adding a special case where `index >= count`, because that check no longer knows where the last block started. The limit does mean that `within` can cover everything past the board, so the last block needs its own span. A partial block holds fewer than `block` cells, hence a small helper that counts the cells in a given block. I also compare `within` with the span before converting the quotient to an integer, because a distant coordinate in `nearest` mode could otherwise overflow the conversion. The same span comparison settles the far edge: with a shift of 0 the value 400 gives -1 today and gives 9 afterwards, which matches the declared rule that a cell's edges belong to it.

Gaps from a negative shift keep their results: the strict lookup gives -1 and `nearest` gives the cell before the gap. If the shift is wider than a short last block, the block before it sticks out past the end, and the strict lookup still answers -1 there. I leave that unusual layout alone. Tests should pin 385, 390 and 391 from the first example, the nearest result for 290, and the far edge of a partial last block.

@@ -11,8 +11,15 @@
   return cells / block + (cells % block != 0 ? 1 : 0);
 }
 
+// Cells in the block with the given index; the last block may be partial.
+int32_t CellsInBlock(int32_t cells, int32_t block, int32_t index) {
+  const int32_t left = cells - index * block;
+  return left < block ? left : block;
+}
+
 // Index of the cell covering `value` along one axis; -1 in a gap or
-// outside. With `nearest`, a gap gives the cell before it and a value
+// outside. Where a positive shift makes two blocks overlap, the later block
+// has the cell. With `nearest`, a gap gives the cell before it and a value
 // outside gives the first or the last cell.
 int32_t IndexAlong(float value, float origin, float size, int32_t block, int32_t shift,
                    int32_t count, bool nearest) {
@@ -23,14 +30,22 @@
   const double offset = static_cast<double>(value) - origin;
   if (pitch <= 0.0) return -1;
   if (offset < 0.0) return nearest ? 0 : -1;
-  const double blockIndex = std::floor(offset / pitch);
+  // With a positive shift a block is longer than the pitch. No block follows
+  // the last one, so everything past its start is measured from there.
+  const int32_t lastBlock = BlocksAlong(count, block) - 1;
+  const double steps = std::floor(offset / pitch);
+  const int32_t blockIndex = steps < lastBlock ? static_cast<int32_t>(steps) : lastBlock;
+  const int32_t cells = CellsInBlock(count, block, blockIndex);
+  const double span = static_cast<double>(cells) * size;
   const double within = offset - blockIndex * pitch;
-  if (within > blockSpan && !nearest) return -1;  // in the gap after the block
-  int64_t inBlock = static_cast<int64_t>(within / size);
-  if (inBlock >= block) inBlock = block - 1;  // the far edge of the block's last cell
-  const double index = blockIndex * block + static_cast<double>(inBlock);
-  if (index >= count) return nearest ? count - 1 : -1;
-  return static_cast<int32_t>(index);
+  if (within > span && !nearest) return -1;  // in the gap after the block or past the last cell
+  // The far edge, and with `nearest` all that follows it, is the block's last cell.
+  int32_t inBlock = cells - 1;
+  if (within < span) {
+    const int32_t covering = static_cast<int32_t>(within / size);
+    if (covering < inBlock) inBlock = covering;
+  }
+  return blockIndex * block + inBlock;
 }
 
 }  // namespace
